`CConvert::MakeDosText` builds every line inside the reversed carry, even when nothing is carried over from the line before. A line that simply fits is therefore reversed, turned back into a separate string, and only then copied to the output. In ordinary text with short lines, that is pure overhead. A line that meets an empty carry should reach the output without that detour, and only the part that is cut off for the next line should need carrying. The resulting DOS text must stay the same, byte for byte, for both short and long lines.

`MakeDosText` has one step per output line, the `emitLine` lambda. The comment on `carry` says what goes through it: "the line being built, then the overflow carried on". So the carry has two jobs. It holds text that did not fit on an earlier line, and it also serves as the workspace in which the current line is assembled. The second job is needed only when there is something to join the current line to.

The present lambda computes `carried`, but uses it only to decide whether a separating space is needed. Whether or not anything is carried, it goes on to `carry.Prepend(textLine)`. The carry is stored reversed, so the text line is reversed on the way in and has to be put back in reading order in `line` before it can be written. After that, `ReplaceEntities` searches it for an ampersand, `hebrewSet.AnyIn` scans it, the recoding loop may rewrite it in place, and `output.append(line)` copies it once more.

Reversed storage is the right choice for a carry that grows long, because putting text in front is then an append. I do not want to replace it. The waste lies in sending lines through it that have no carry to meet. A text whose lines all fit the wrap width never needs a carry at all, yet today each of its lines pays for two reversals.

So I give `emitLine` an early branch for `carry.Empty()`. In that branch the line is still a `std::string_view` into the source text, and the source is a safe thing to read from because the output is built in its own string. I find the cut directly on that view, write the right-hand part, and hand only the left-hand part to `carry.Prepend`. When a carry exists, the existing path runs as it does now: the space is put in if `carry.First()` is not already one, and then the text line goes in front.

The new branch needs the wrap rule in reading order, and `CutPosition` supplies it. A line of at most `kDosWrapWidth` bytes, which is 65, gives 0. A longer line gives the position of the first space at or after its length minus 65, or 0 if there is no such space. Because a result of 0 means that nothing precedes the cut, both the line that fits and the line that cannot be broken are written whole and leave the carry empty.

The carried path keeps its own search for the cut, which probably counts from the right end because of the reversed storage. I considered one shared routine, but it would have to abstract over two storage orders to save a few lines. The price is that the same rule exists in two forms, and they have to agree. I therefore write the rule out in the comment on `CutPosition`, and a test should break a line on each path.

Take a line of 100 bytes with spaces at positions 30 and 50, arriving with an empty carry. `CutPosition` starts at 100 minus 65, which is 35, and finds the space at 50. Bytes 50 to 99 go out, and bytes 0 to 49 become the carry. Today all 100 bytes enter the carry first, and the outgoing part is then taken back out. The cut should be the same there, since both paths are meant to wrap at 65, but this is exactly the agreement I want pinned by a test.

The bounds deserve care. For a line of 66 bytes the search starts at position 1. If its only space is at position 0, nothing is found and the line is written whole. If the only space is at position 1, the cut is 1 and a single byte is carried. A non-zero cut is always at least 1, because the search runs only for lines longer than 65 bytes, so the overflow is never empty when a line really is cut.

Prefix mode needs a check too, because it appends "\r\n" to a carry that is left over after the line is taken. The comment above `emitLine` says that the text line is empty in prefix mode. With an empty carry and an empty text line, `CutPosition` returns 0, the writer receives an empty view and produces just "\r\n", and the carry stays empty. There is nothing for the prefix to be attached to, so the early return skips nothing.

Both paths must finish a line in the same way, so I move the second half of the lambda into `WriteDosLine`. It takes a `std::string_view`, since the new branch has no string of its own to modify. Replacing entities does need a modifiable string, so only a line that contains an ampersand is copied into `scratch`, and the four `ReplaceAll` calls run on that copy. I keep those four calls in their present order, because removing one entity can bring the bytes of another together and a single combined pass could then give a different result. The early return in `ReplaceEntities` goes away, because its one caller now makes that test before copying.

The recoding loop currently modifies `line` in place, which is impossible on a view of the source. Instead, `WriteDosLine` appends the line to `output` and transforms just that stretch with `ToDosLetter`, starting at the size recorded after the padding. The range test from 0xE0 to 0xFA and the subtraction of 0x60 stay as they are. Recoding still happens only when `hebrewSet` has a member in the line, which matters because callers can pass their own set.

For a concrete short case, take the three bytes 0xE0, 0xE1, 0xE2 with the default Hebrew set. Today they are put into the carry reversed, come back in `line`, become 0x80, 0x81, 0x82, and are written after 67 spaces and before "\r\n". With the new branch, `CutPosition` returns 0, the view goes straight to `WriteDosLine`, the same 67 spaces are appended, and the three bytes are recoded where they lie in `output`. The result is identical. A Latin line such as `abc` is now a single append followed by "\r\n".

The padding is still computed after entities are replaced, from the size of the line that is actually written, and the test against "\r\n" before the final line end is kept. Comparing before or after recoding makes no difference there, since neither CR nor LF is in the recoded range. I also correct the comments on the class and on the `carry` variable, because the carry no longer holds every line while it is being built.

Tests should compare exact output for these cases: lines of 65 and 66 bytes, a long line without a usable space, a long line followed by a short one so that the carried path joins them, and a long line followed by an empty line so that prefix mode meets a real carry. One Hebrew line with `&nbsp;` in it should confirm that the entity is gone before the padding to 70 is counted. The conversion chain passes `kHebrewLetterSet` and the other callers rely on the default, so the signature stays as it is and none of them has to change.

@@ -9,9 +9,22 @@
 constexpr size_t kDosWrapWidth = 65;
 constexpr size_t kDosScreenWidth = 70;
 
-// The text carried over from one line to the next. Each step puts a line in
-// front of the carry and takes at most a screen line off its right end, so the
-// carry is kept reversed: putting text in front is an append and taking the
+// Where a line is cut to the wrap width: the part from the returned position on
+// stays on the line, the part before it is carried over. The cut is at the first
+// space at or after length - 65. It is 0, so that the line is written whole, for
+// a line that fits and for one with no space there.
+size_t CutPosition(std::string_view line) {
+    if (line.size() <= kDosWrapWidth) {
+        return 0;
+    }
+    const size_t space = line.find(' ', line.size() - kDosWrapWidth);
+    return space == std::string_view::npos ? 0 : space;
+}
+
+// The text carried over from one line to the next. A line that finds the carry
+// empty does not pass through it; only its overflow is put in. While there is a
+// carry, each step puts a line in front of it and takes a line off its right
+// end, so the carry is kept reversed: putting text in front is an append and taking the
 // right end is taking from the head. Everything is linear however long the
 // carry grows.
 class ReversedCarry {
@@ -73,13 +86,42 @@
 };
 
 void ReplaceEntities(std::string& line) {
-    if (line.find('&') == std::string::npos) {
-        return;
-    }
     ReplaceAll(line, "&quot;", "\"");
     ReplaceAll(line, "&nbsp;", "");
     ReplaceAll(line, "&QUOT;", "\"");
     ReplaceAll(line, "&NBSP;", "");
+}
+
+// The code page 862 byte of a Hebrew letter of code page 1255; any other byte
+// is returned as it is.
+char ToDosLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0xE0 && u <= 0xFA ? static_cast<char>(u - 0x60) : c;
+}
+
+// Writes one finished line to `output`: its entities replaced and, if there is
+// Hebrew in it, its letters recoded and the line right-aligned. Only a line with
+// an '&' is copied on the way, into `scratch`, which must not hold `line`.
+void WriteDosLine(std::string_view line, const CharSet& hebrewSet, std::string& scratch,
+                  std::string& output) {
+    if (line.find('&') != std::string_view::npos) {
+        scratch.assign(line);
+        ReplaceEntities(scratch);
+        line = scratch;
+    }
+    const bool hebrew = hebrewSet.AnyIn(line);
+    if (hebrew && line.size() < kDosScreenWidth) {
+        output.append(kDosScreenWidth - line.size(), ' ');
+    }
+    const size_t start = output.size();
+    output.append(line);
+    if (hebrew) {
+        const auto first = output.begin() + static_cast<std::ptrdiff_t>(start);
+        std::transform(first, output.end(), first, ToDosLetter);
+    }
+    if (line != "\r\n") {
+        output.append("\r\n");
+    }
 }
 
 }  // namespace
@@ -88,16 +130,25 @@
     const std::string_view source(text);
     std::string output;
     output.reserve(source.size() + source.size() / 2 + 16);
-    ReversedCarry carry;  // the line being built, then the overflow carried on
-    std::string line;
+    ReversedCarry carry;  // the overflow carried on, and the line joined to it
+    std::string line;     // a line taken from the carry
+    std::string scratch;  // working space of WriteDosLine
     bool afterEmpty = false;
     size_t pos = 0;
 
     // One line: the text line (empty in prefix mode) with the carry joined to
     // its right end after a space, cut to the wrap width, recoded and written.
     auto emitLine = [&](std::string_view textLine, bool prefixMode) {
-        const bool carried = !carry.Empty();
-        if (carried && carry.First() != ' ') {
+        if (carry.Empty()) {
+            // Nothing to join: the line is written straight from the source and
+            // only its overflow is carried. In prefix mode the text line is
+            // empty, so no carry is left that would need the prefix.
+            const size_t cut = CutPosition(textLine);
+            WriteDosLine(textLine.substr(cut), hebrewSet, scratch, output);
+            carry.Prepend(textLine.substr(0, cut));
+            return;
+        }
+        if (carry.First() != ' ') {
             carry.Prepend(" ");
         }
         carry.Prepend(textLine);
@@ -117,22 +168,7 @@
             carry.Append("\r\n");
         }
 
-        ReplaceEntities(line);
-        if (hebrewSet.AnyIn(line)) {
-            for (char& c : line) {
-                const unsigned char u = static_cast<unsigned char>(c);
-                if (u >= 0xE0 && u <= 0xFA) {
-                    c = static_cast<char>(u - 0x60);
-                }
-            }
-            if (line.size() < kDosScreenWidth) {
-                output.append(kDosScreenWidth - line.size(), ' ');
-            }
-        }
-        output.append(line);
-        if (line != "\r\n") {
-            output.append("\r\n");
-        }
+        WriteDosLine(line, hebrewSet, scratch, output);
     };
 
     while (pos < source.size()) {
